In the couple profile window a user picks two subjects by code, but once a choice is made the screen only says "first subject" and "second subject". Nothing shows whose scores are in which rows, and an unscored subject looks just like no choice at all. The window should show each chosen subject's code and name by that subject's legend, with the full particulars on hover, and a text too long for the space should be shortened. When a panel is emptied, its identity should go too. The printed and exported pictures should not carry these lines.

The window compares two people, and the reader has to know which is which. The only captions that separate them are Label3(19) and Label3(18), which carry the fixed words for the first and the second subject. These words are set in the constructor and do not depend on the choice. After two codes have been entered, the user has to remember which code went to which button.

The data for a better answer is already in the window. showPanel stores the whole Panel in m_panels, and Panel holds an optional Subject with the code, the names and the other particulars. But showPanel then goes on to the score rows, with a face chosen per panel, and the stored subject is not put on the screen. The cause is therefore a missing display and not a missing read, so the store access can stay as it is.

The unscored case makes the gap most obvious. A Panel may hold a subject with empty rows when that subject has not been scored, and the opening comment says that readPanel tells this outcome apart from having no subject. On the screen the two look the same, because both give empty rows and a line flat on the floor of the chart. Once the message box is closed, there is no sign that the code was found at all. A line that names the subject removes this ambiguity.

I want one short line per panel, holding the code first and then the first and last name. The code comes first because it is what the user typed, and because a shortened text loses its end. If the name came first, a long name could push the code out of view. A subject whose two names are empty is shown by the code alone, without a dangling separator.

For the position, the legends give the anchor. Label3(19) runs from 12735 to 13845 twips across and ends at 6765, while Label3(18) starts at 7335. A strip at 6900 with a height of 285 ends at 7185, so it lies between the two. The second strip, at 7800, starts below the end of Label3(18) at 7665. Both strips run from 12030 to 13845, so they share the right edge of Label3(19).

The score rows and the button bar probably end to the left of 12030, and the captions of the raw rows probably end by the tops of the strips. That still has to be checked on screen, together with the labels that buildProfileLabels places, because a label laid over another one would be hard to read. The new labels are empty until a subject is chosen, so any overlap would only show with a subject in the panel.

At 96 dpi the 1815 twips are 121 pixels, which is enough for a code and an ordinary name but not for every name. fitTexts can step a font down, but that has a floor, and a very long name would still not fit. I therefore shorten the text with QFontMetrics::elidedText in the same font the label is built with, and leave one pixel free on each side. The text already fits at its own size, so the later fitting should have no reason to shrink it.

Shortening is only acceptable if the full text remains reachable. results::IdentityLine already produces the term, the code and the six labelled particulars from a ChartSnapshot, so I fill a snapshot with the subject and m_term and use that line as the tooltip. Writing the labels out again in this file would risk two wordings for the same particulars. The term may be empty, and that case belongs to IdentityLine, whose snapshot explicitly allows it.

The tooltip needs some care with its format. A plain tooltip stays on one long line, and Qt guesses whether a text is rich text from its content. I escape the line and put it in a right-to-left div, so it can wrap and a name containing an angle bracket appears as typed. The label itself is set to Qt::PlainText for the same reason. Its accessible name holds the unshortened code and name, so a screen reader does not stop at the ellipsis.

The call belongs in showPanel, right after the panel is stored. The opening comment describes showPanel as the step that stores a panel and repaints, and load empties both panels, probably through the same function. With the identity set there, an empty Panel clears the text, the tooltip and the accessible name together. Handling it separately for each outcome in selectSubject would repeat the work and make it easy to leave an old name beside empty rows.

The two labels could be kept as members, but that would change the class declaration for something only two functions need. I give them object names, like the other controls of the window, and find them with findChild. This relies on label using its name argument as the object name, which it probably does, since the captions are named the same way. A shared helper builds the name, so the constructor, showPanel and applyLook cannot disagree about it.

applyLook needs the second half of the change. It currently hides only the button bar when the look is not Look::Screen. Without more, the new lines would appear in the Print and Export pictures, which should stay as they are. The header says that the term is kept for the code captions of the Word text, so that document has its own place for the identity. I hide both labels under the same condition as the bar, and they return with Look::Screen.

Take code "1024" with first name "First" and last name "Last" in panel 0. Today the area beneath Label3(19) stays blank after showPanel, whether or not the subject is scored. Afterwards it reads "1024 - First Last" in the darkened colour of the first subject's captions, if that fits in 119 pixels, and ends in an ellipsis otherwise. With both names empty, it reads "1024". With an empty Panel, the label, its tooltip and its accessible name are all empty, as before any choice.

A test should choose a scored and an unscored subject and check both labels, then enter an unknown code and check that the label of that panel is cleared while the other one keeps its text. It should also use a very long name and check that the shown text is shorter than the accessible name and still begins with the code. Finally, it should switch to Look::Print and Look::Export and back, and check that the labels are hidden in both and shown again with their text.

@@ -1,10 +1,11 @@
 /*
  * Shows two subjects' profiles over one set of bands, each picked by code with its own button and
- * read from the subject store. The constructor builds the frame labels, four rows of score labels
- * and the button bar, and load empties both panels. selectSubject asks for a code, readPanel sorts
- * the outcome into an error, no subject, unscored or scored, and showPanel stores the panel, fits
- * its two label rows and repaints. The paint draws the ground and bands, then the first line in
- * colour and the second in black over it.
+ * read from the subject store. The constructor builds the frame labels, four rows of score labels,
+ * a line by each legend that names the panel's subject, and the button bar, and load empties both
+ * panels. selectSubject asks for a code, readPanel sorts the outcome into an error, no subject,
+ * unscored or scored, and showPanel stores the panel, names its subject, fits its two label rows
+ * and repaints. The paint draws the ground and bands, then the first line in colour and the second
+ * in black over it. The lines that name the subjects belong to the screen look only.
  */
 #include "results/gui/CoupleProfileWindow.h"
 #include "gui/Accessibility.h"
@@ -18,6 +19,7 @@
 #include "results/ProfileChart.h"
 #include "results/gui/ChartParts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +39,13 @@
 const QRgb ButtonGround = results::fromBgr(0xFCE3AB);
 const QRgb FirstColour = results::fromBgr(0xCC66E1);
 
+// The line naming each panel's subject, in twips: under the panel's legend and row captions, and as
+// far right as the first legend reaches (13845).
+constexpr int IdentityLeft = 12030;
+constexpr int IdentityTops[2] = {6900, 7800};
+constexpr int IdentityWidth = 1815;
+constexpr int IdentityHeight = 285;
+
 // Left edges of the score columns, in twips. A column's room is its distance to its nearer
 // neighbour, so column 0 gets 870 - 585 = 285.
 constexpr int RowLefts[results::ScaleCount] = {
@@ -67,6 +76,48 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
+}
+
+// The object name of the label that names a panel's subject; the window finds the label by it.
+QString identityName(int which) { return QStringLiteral("LblSubject(%1)").arg(which + 1); }
+
+// The face of those labels, which their text is also measured in.
+QFont identityFont() { return chartparts::typeface(QStringLiteral("B Nazanin"), 9.75, false); }
+
+// The code, then the name where there is one. The code stands first because a text too long for
+// its label loses its end.
+QString subjectCaption(const Subject& s)
+{
+    const QString name = (s.firstName + QLatin1Char(' ') + s.lastName).simplified();
+    return name.isEmpty() ? s.code : s.code + QStringLiteral(" - ") + name;
+}
+
+// All the particulars as a tooltip. Rich text lets the long line wrap; the line is escaped so that
+// a value shows as it was typed.
+QString subjectToolTip(const Subject& s, const QString& codeTerm)
+{
+    results::ChartSnapshot snapshot;
+    snapshot.particulars = s;
+    snapshot.codeTerm = codeTerm;
+    return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(results::IdentityLine(snapshot).toHtmlEscaped());
+}
+
+// Names the subject on its label, or empties the label when the panel has no subject.
+void showIdentity(QLabel* l, const std::optional<Subject>& subject, const QString& codeTerm)
+{
+    if (!subject) {
+        l->clear();
+        l->setToolTip(QString());
+        l->setAccessibleName(QString());
+        return;
+    }
+    const QString caption = subjectCaption(*subject);
+    // One pixel on each side is left for the letters' soft edges.
+    const int room = l->contentsRect().width() - 2;
+    l->setText(QFontMetrics(identityFont()).elidedText(caption, Qt::ElideRight, room));
+    l->setToolTip(subjectToolTip(*subject, codeTerm));
+    // A screen reader gets the text before it was shortened.
+    l->setAccessibleName(caption);
 }
 
 } // namespace
@@ -120,6 +171,15 @@
         label(this, QStringLiteral("Label3(19)"), QStringLiteral("آزمودني اول"), 12735, 6435, 1110, 330, caption),
         first);
     label(this, QStringLiteral("Label3(18)"), QStringLiteral("آزمودني دوم"), 12780, 7335, 1110, 330, caption);
+
+    // Who the two subjects are: empty until showPanel has a subject to name.
+    for (int which = 0; which < 2; ++which) {
+        QLabel* identity = label(this, identityName(which), QString(), IdentityLeft, IdentityTops[which],
+                                 IdentityWidth, IdentityHeight, identityFont());
+        identity->setTextFormat(Qt::PlainText);
+        if (which == 0)
+            setTextColour(identity, first);
+    }
 
     m_buttonBar = new QFrame(this);
     m_buttonBar->setObjectName(QStringLiteral("Frame2"));
@@ -233,6 +293,8 @@
 void CoupleProfileWindow::showPanel(int which, const Panel& panel)
 {
     m_panels[which] = panel;
+    // An unscored subject is named too, which tells its empty rows from those of an empty panel.
+    showIdentity(findChild<QLabel*>(identityName(which)), panel.subject, m_term);
     // Bold for panel 0 and plain for panel 1, the same faces the constructor gave each row, so
     // fitScoreRow shrinks from the row's own size.
     const QFont face = chartparts::plainFont(8.25, which == 0);
@@ -248,8 +310,12 @@
 
 void CoupleProfileWindow::applyLook(Look look)
 {
-    // Print and Export hide the button bar so that it stays out of the picture.
-    m_buttonBar->setVisible(look == Look::Screen);
+    // Print and Export hide the button bar and the lines naming the subjects, so that they stay out
+    // of the picture.
+    const bool screen = look == Look::Screen;
+    m_buttonBar->setVisible(screen);
+    for (int which = 0; which < 2; ++which)
+        findChild<QLabel*>(identityName(which))->setVisible(screen);
     update();
 }
 
